When several removable media are mounted, the backup window offers only the first one, even if it does not answer while another does. And when the medium in use gives way to another, the panel goes on showing the old path, and saving uses that path. Propose the first medium that answers. When more than one answers, let the user pick among them in the window, under the removable source's path and active only with that source. The path shown must follow the medium in use, so that the copy goes where the window says.

The removable source rests on two things that can drift apart: support_, the folder of the medium in use, and the text of pnDK, from which saving reads the target back through CibleSauvegarde. TrouverSupport looks after the first and leaves the second alone. That is where both weaknesses come from.

The first weakness is the choice of medium. FormShow takes Supports().value(0) without testing it, and TrouverSupport falls back on the same first entry when support_ is empty or does not answer. If that first entry is an empty drive, TesterLecteur refuses it, the method beeps and returns false, and a key mounted second is not considered. With Demander true the loop asks for a medium again and again, although one is ready.

Take Supports() giving "/media/a/" and "/media/b/", where only the second answers, and a set whose archive is named "Conseil.qvc". Under the present lines the window opens with "/media/a/Conseil.qvc" in pnDK, and ticking imgDK beeps and puts kIntroduireDisquette there. Under the new lines FormShow proposes "/media/b/Conseil.qvc" straight away, and ticking imgDK neither beeps nor changes the text.

The second weakness shows when a medium goes away. Suppose "/media/a/" answers at first and pnDK names its archive, then it is removed and Supports() gives only "/media/b/". TrouverSupport sets support_ to "/media/b/" and returns true, so AfficherSupport leaves pnDK at "/media/a/Conseil.qvc". btnSauvClick rewrites the panel only when it holds kIntroduireDisquette, so the target is still on the medium that has gone. With the change, pnDK becomes "/media/b/Conseil.qvc" as soon as TrouverSupport has switched.

I put that correction inside TrouverSupport rather than in its two callers. It is the place that replaces support_, and both the display and the save go through it. The test for the request sentence moves there as well, because a medium inserted after a failure raises the same question: the panel has to name a file again. btnSauvClick can then read pnDK directly, and AfficherSupport only has to write the request when no medium answers.

The panel must not be reset too eagerly, since it may hold a path that the user has chosen on the medium. I therefore remember support_ on entry, outside the loop, and rewrite the text only if the medium differs on success or if the panel holds the request. Keeping the old value outside the loop matters with Demander true. If the key is out during the first pass and back after the user presses OK, support_ may pass through an empty string, yet it ends equal to its old value and the chosen path survives.

To find a medium that answers I filter Supports() with TesterLecteur, in order, and take the first entry of the result. When none answers I still fall back on the first entry of the full list, so a single medium that is not ready gives the same initial text as today. The condition that keeps the current support_ while it answers also stays, so a working medium is not dropped merely because another one comes earlier in the list.

Picking the first medium that answers is not enough when two keys are ready, because the user may want the second. Browsing for a file is a roundabout way of naming a drive, so I add a QComboBox under the removable path. It lists the media that answer and appears only when there are at least two of them. With one medium or none, the window keeps its present look.

I connect the list through activated and not currentIndexChanged. The list is refilled from code each time the media are searched, and only a choice made by the user should change support_. Choosing the medium already in use leaves the path alone, which protects a file name picked earlier. The handler then goes through imgDKClick, as a click on the box does, so the chosen medium is tested again before it is relied upon.

A listed medium can still disappear between the filling of the list and the choice. In that case TrouverSupport moves to the first one that answers, and the list and panel both show it; if none answers, the usual beep and request follow. The same move can happen at the moment of saving, so the copy may land on a medium that has just replaced the other. I accept that, because the present target would be a path on a medium that has gone, and the question about replacing an existing file is asked on the new path.

The window has a fixed size, set at the end of FormShow, so a list that appears later would squeeze the other controls. When its visibility changes, the helper activates the layout and freezes the size again. Activating first matters because the list sits in a grid nested in the main column, and the nested layout may otherwise answer with a size hint computed earlier. When the visibility does not change, the helper leaves the size alone.

I keep the list out of the class's members and find it by its object name, as the window already names its controls. It is needed in two places outside the constructor, and a lookup among a few children costs nothing that matters. The class declaration and its virtual Supports() stay as they are, so a subclass that supplies its own media works unchanged and its media feed the list too.

There is one cost: FormShow now tests every removable medium, where it tested none. A drive without a disc may take a moment to answer, and this is repeated each time the media are searched. I think that is justified, because proposing a medium without testing it is exactly the first weakness, and the number of removable volumes on a workstation is probably small.

Tests should use a subclass whose Supports() returns temporary folders. One case gives a missing folder followed by a real one and expects the real one in pnDK, with no beep when imgDK is clicked. Another removes the first folder after the window is shown, saves, and expects the archive in the second. A third gives two ready folders, activates the second entry of the list and checks the path, then checks that the list is hidden with a single folder. It is also worth pinning that activating the current entry keeps a path chosen earlier, and that the list is disabled while the disk is the source.

@@ -2,8 +2,9 @@
  * Shows the window that offers to copy the user's data into a backup archive, on a removable
  * medium or in a folder of the disk. surDisquette_ says which source is active and support_ which
  * medium is in view; the two panels are more than display, since saving reads the target path back
- * from their text. Each showing resets all this, the boxes and Browse buttons then change it, and
- * btnSauvClick checks the medium, asks before replacing a file, writes the archive and closes.
+ * from their text. Each showing resets all this, the boxes, the list of media and the Browse
+ * buttons then change it, and btnSauvClick checks the medium, asks before replacing a file, writes
+ * the archive and closes. The list of media is shown only when several of them answer.
  * AfficherSupport does not touch surDisquette_, so its callers set it themselves.
  */
 #include "base/fenetres/fmclosevprofcons.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,6 +60,44 @@
 QString ArchiveSurSupport(const QString& Support)
 {
     return Support.isEmpty() ? kIntroduireDisquette : QDir::toNativeSeparators(Support + NomArchiveSauvegarde());
+}
+
+// The media of Supports that answer, in the same order.
+QStringList SupportsPrets(const QStringList& Supports)
+{
+    QStringList prets;
+    for (const QString& support : Supports)
+        if (TesterLecteur(support))
+            prets.append(support);
+    return prets;
+}
+
+const QString kNomChoixSupport = QStringLiteral("cbSupports");
+
+// The list of media of the window, found by its name.
+QComboBox* ChoixSupport(const QWidget* Fenetre)
+{
+    return Fenetre->findChild<QComboBox*>(kNomChoixSupport);
+}
+
+// Fills the list with the media that answer, Courant being the one in use, and shows it only when
+// there is a choice to make.
+void MontrerSupports(QDialog* Fenetre, const QStringList& Prets, const QString& Courant)
+{
+    QComboBox* choix = ChoixSupport(Fenetre);
+    choix->clear();
+    for (const QString& support : Prets)
+        choix->addItem(QDir::toNativeSeparators(support), support);
+    choix->setCurrentIndex(choix->findData(Courant));
+
+    const bool plusieurs = Prets.size() > 1;
+    if (choix->isHidden() != plusieurs)
+        return;
+    choix->setVisible(plusieurs);
+    // The window has a fixed size, which has to follow the row that comes or goes. Activating the
+    // layout first makes the nested grid compute its size again.
+    Fenetre->layout()->activate();
+    Fenetre->setFixedSize(Fenetre->sizeHint());
 }
 
 } // namespace
@@ -109,14 +149,23 @@
     supports->addWidget(Ligne(this, QStringLiteral("Sur une disquette"), "Label9"), 0, 1, 1, 2);
     supports->addWidget(pnDK, 1, 1);
     supports->addWidget(BtnParcourirDK, 1, 2);
-    supports->addWidget(imgDD, 2, 0);
+    // Hidden until MontrerSupports finds several media. Its width does not depend on their names,
+    // so a long one does not widen the window.
+    auto* choixSupport = new QComboBox(this);
+    choixSupport->setObjectName(kNomChoixSupport);
+    choixSupport->setToolTip(QStringLiteral("Choisir le support de la copie de sauvegarde"));
+    choixSupport->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choixSupport->hide();
+    setTabOrder(BtnParcourirDK, choixSupport);
+    supports->addWidget(choixSupport, 2, 1, 1, 2);
+    supports->addWidget(imgDD, 3, 0);
     supports->addWidget(Ligne(this,
                               QStringLiteral("Sur votre disque dur ou sur un autre support (exemple : clé USB, "
                                              "CD-ROM...)"),
                               "Label10"),
-                        2, 1, 1, 2);
-    supports->addWidget(pnDD, 3, 1);
-    supports->addWidget(BtnParcourirDD, 3, 2);
+                        3, 1, 1, 2);
+    supports->addWidget(pnDD, 4, 1);
+    supports->addWidget(BtnParcourirDD, 4, 2);
     supports->setColumnStretch(1, 1);
     colonne->addLayout(supports);
 
@@ -171,6 +220,16 @@
     // two behave as one exclusive choice.
     connect(imgDK, &QCheckBox::clicked, this, [this] { imgDKClick(); });
     connect(imgDD, &QCheckBox::clicked, this, [this] { imgDDClick(); });
+    // activated comes from the user only, so filling the list does not change the medium. The
+    // medium already in use keeps its path, which may have been chosen with Browse.
+    connect(choixSupport, &QComboBox::activated, this, [this, choixSupport](int Index) {
+        const QString choisi = choixSupport->itemData(Index).toString();
+        if (choisi != support_) {
+            support_ = choisi;
+            pnDK->setText(ArchiveSurSupport(support_));
+        }
+        imgDKClick();
+    });
     connect(BtnParcourirDK, &QPushButton::clicked, this, [this] { BtnParcourirDKClick(); });
     connect(BtnParcourirDD, &QPushButton::clicked, this, [this] { BtnParcourirDDClick(); });
     connect(sauver, &QPushButton::clicked, this, [this] { btnSauvClick(); });
@@ -234,30 +293,45 @@
         FormShow();
 }
 
-// With no medium present, value(0) gives an empty string and the removable panel shows the request
-// to insert one. The size is frozen last, since sizeHint depends on the texts.
+// The first medium that answers is proposed, or the first of all when none does. With no medium
+// present, value(0) gives an empty string and the removable panel shows the request to insert one.
+// The size is frozen last, since sizeHint depends on the texts and on the list of media.
 void TfmCloseVprofcons::FormShow()
 {
     // Rebuilt at each showing, so the disk is always proposed first.
-    support_ = Supports().value(0);
+    const QStringList supports = Supports();
+    const QStringList prets = SupportsPrets(supports);
+    support_ = prets.value(0, supports.value(0));
     pnDK->setText(ArchiveSurSupport(support_));
     pnDD->setText(QDir::toNativeSeparators(DossierSauvegardeDisque() + NomArchiveSauvegarde()));
     AfficherSupport(false);
     surDisquette_ = false;
+    MontrerSupports(this, prets, support_);
     setFixedSize(sizeHint());
 }
 
 // Makes support_ a medium that answers, and returns whether there is one. A medium still ready is
-// kept; otherwise the first of the list replaces it and no other is tried in that pass. Demander
-// chooses between a single attempt that ends in a beep and a loop that asks until a medium is
-// ready or the user cancels.
+// kept; otherwise the first one that answers replaces it. On success the removable panel names a
+// file of that medium, and the list of media is brought up to date in every case. Demander chooses
+// between a single attempt that ends in a beep and a loop that asks until a medium is ready or the
+// user cancels.
 bool TfmCloseVprofcons::TrouverSupport(bool Demander)
 {
+    // Taken before the loop: a medium removed and put back while the user is asked keeps its path.
+    const QString ancien = support_;
     for (;;) {
+        const QStringList supports = Supports();
+        const QStringList prets = SupportsPrets(supports);
         if (support_.isEmpty() || !TesterLecteur(support_))
-            support_ = Supports().value(0);
-        if (!support_.isEmpty() && TesterLecteur(support_))
+            support_ = prets.value(0, supports.value(0));
+        MontrerSupports(this, prets, support_);
+        if (!support_.isEmpty() && TesterLecteur(support_)) {
+            // The panel names the former medium, or still holds the request to insert one; neither
+            // may be taken for the target.
+            if (support_ != ancien || EstEgalSansAccents(pnDK->text(), kIntroduireDisquette))
+                pnDK->setText(ArchiveSurSupport(support_));
             return true;
+        }
         BipDefaut();
         if (!Demander
             || AfficherMessage(TypeMessage::Information, kIntroduireDisquette, BoutonsMessage::OkAnnuler, this)
@@ -270,10 +344,11 @@
 {
     imgDK->setChecked(Disquette);
     imgDD->setChecked(!Disquette);
-    // Disquette is tested first, so choosing the disk neither looks for a medium nor beeps. A
-    // medium found later does not bring the path back here; btnSauvClick does that.
+    // Disquette is tested first, so choosing the disk neither looks for a medium nor beeps. When a
+    // medium is found, TrouverSupport has already made the panel name it.
     if (Disquette && !TrouverSupport(false))
         pnDK->setText(kIntroduireDisquette);
+    ChoixSupport(this)->setEnabled(Disquette);
     BtnParcourirDK->setEnabled(Disquette);
     pnDK->setEnabled(Disquette);
     BtnParcourirDD->setEnabled(!Disquette);
@@ -348,10 +423,8 @@
             accept();
             return;
         }
-        // The panel still holds the request when the medium was inserted only now; that sentence
-        // must not be taken for a file name.
-        if (EstEgalSansAccents(pnDK->text(), kIntroduireDisquette))
-            pnDK->setText(QDir::toNativeSeparators(support_ + NomArchiveSauvegarde()));
+        // TrouverSupport has made the panel name a file of the medium that answers, even when it
+        // was inserted only now.
         cible = CibleSauvegarde(pnDK->text());
         place = QStringLiteral("sur la disquette. ");
     } else {
